The printed list of a register window names only the period, so a list narrowed by the search key looks on paper like the full register for those dates. The period is also taken from the date boxes at the moment of printing. If someone changes a date without searching again, the heading describes rows that are not on the page. The printed list should state the period of the last completed search. When that search used a key, the key should appear too, under its usual caption. A list searched without a key should print without any key line.

The list print takes its heading and its rows from two sources that can disagree. The rows come from `model`, which holds whatever the last `search` loaded, while `date1` and `date2` are formatted from `tDate1` and `tDate2` when the button is pressed. The key does not reach the report at all: `search` passes `tKey->text()` to the query, but the layout gets only a title, a period note, a print-time note, columns and a landscape flag. For a register that may be filed on paper, the reader cannot tell a full month from the rows of one employee.

Take a window whose key caption is 员工信息：, searched from 2024-05-01 to 2024-05-17 with the key 张. The second date box is then changed to 2024-05-31 and the list is printed without another search. Today the period note reads '2024-05-01' 至 '2024-05-31' and no key is mentioned, although the rows stop at 2024-05-17 and all matched 张. With the change the note ends with '2024-05-17', and a line under the title reads 员工信息：'张'. If the date box is left alone, the period prints as it does now and only the key line is new.

The smallest step would be to read `tKey` at print time, next to the dates. That would give the key the same fault the dates have: text typed but not yet searched would appear above rows it never filtered. Running `search` just before printing would make the boxes and rows agree, but it rereads the list and moves the current row back to the first, which is a surprising side effect of a print button. So I want `search` to remember what it listed, and the print to use that.

The filter object is no help as a source, because it holds SQL conditions and their parameters, and those may have been shaped by each register's own query. Recovering the key from them would be guesswork. I keep the three plain texts instead: first day, last day and key. The window is a `QObject`, so a dynamic property can carry them as one `QStringList` without changing the class declaration. A named constant for the property and a comment giving the order of the entries keep the writing and reading sides in step.

The property is set after `setFilter` returns. If the query or the filter throws, the previous entries stay, so a failed search does not put its own period and key on the next printout. Whether the old rows also survive such a failure depends on `setFilter` and still has to be checked. Opening the window goes through `FormActivate`, which ends in a search, so the entries exist before a user can print. A filter applied by some route other than `search` would not update them; the register windows probably have no such route.

The key goes into the report as a variable, not as part of the layout text. Layout texts are scanned for bracket expressions, so a typed key such as [PAGE] placed directly in the subtitle would print as a page number. A subtitle of the key caption followed by [key], with the variable set separately, prints the typed characters as they are. I use the subtitle and not the left note because that note already holds the whole period and shares its line with the print time, and a long key could crowd it. An empty subtitle produces no line, so a list searched without a key gets no key line.

The dates already carry their own single quotes, and the key gets the same treatment, which also makes a key consisting of blanks recognisable. Three values now need that wrapping, so a small helper does it in one place. The comment beside the variables has to mention [key] as well, since that name must match the subtitle just as the date names must match the left note. Registers that print one record through `printRow` never reach this branch and are unaffected.

A test should capture the report through `runReport`. It should search with a key, change a date box and the key box without searching, print, and check that `date1`, `date2` and `key` hold the searched values in quotes. A second case with an empty key should find no `key` variable, and a key containing brackets should arrive in the variable unchanged.

@@ -4,7 +4,8 @@
  * single-record print. FormActivate sets the opening period and runs search, which turns the two
  * dates and the key into the list's filter. Adding through a picker and deleting both end in
  * search, so the grid is read again under the current filter. Printing goes either through the
- * setup's printRow or through a list layout filled from the loaded model.
+ * setup's printRow or through a list layout filled from the loaded model, whose heading names the
+ * period and the key of the last search.
  */
 #include "gsp/registerlist.h"
 
@@ -29,6 +30,16 @@
 
 // Year first with zero padding, so dates written this way sort as text in calendar order.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The window's dynamic property with what search() last listed the rows under: the first day, the
+// last day and the key, in that order.
+const char* const kListedProperty = "listedUnder";
+
+// A condition as the heading of a printed list shows it, in its own single quotes.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 }  // namespace
 
@@ -83,8 +94,14 @@
 
 void GspRegisterList::search()
 {
-    const RegisterQuery q = m_setup.query(tDate1->date().toString(kDateFormat), tDate2->date().toString(kDateFormat), tKey->text());
+    const QString from = tDate1->date().toString(kDateFormat);
+    const QString to = tDate2->date().toString(kDateFormat);
+    const QString key = tKey->text();
+    const RegisterQuery q = m_setup.query(from, to, key);
     setFilter(ListFilter{q.conditions, q.params});
+    // Kept for the printed list, because the boxes can be changed afterwards without a new search.
+    // Set last, so a search that throws leaves the previous entries.
+    setProperty(kListedProperty, QStringList{from, to, key});
 }
 
 int GspRegisterList::currentId() const
@@ -125,7 +142,12 @@
             return false;
     } else {
         ListReport layout;
+        const QStringList listed = property(kListedProperty).toStringList();
+        const QString key = listed.value(2);
         layout.title = m_setup.printTitle;
+        // The key goes in as a variable, so brackets typed in it are not read as an expression.
+        if (!key.isEmpty())
+            layout.subtitle = m_setup.keyCaption + QStringLiteral("[key]");
         layout.leftNote = m_setup.printPeriodCaption + QStringLiteral("[date1] 至 [date2]");
         layout.rightNote = QStringLiteral("打印日期：[DATE] [TIME]");
         layout.columns = m_setup.printColumns;
@@ -133,10 +155,13 @@
         layout.landscape = m_setup.printColumns.size() > 7;
         report = buildListReport(layout);
         report.data = reportData(model);
-        // The names must match [date1] and [date2] in leftNote, and each value carries its own
-        // single quotes, as in '2024-05-01'.
-        report.setVariable(QStringLiteral("date1"), QLatin1Char('\'') + tDate1->date().toString(kDateFormat) + QLatin1Char('\''));
-        report.setVariable(QStringLiteral("date2"), QLatin1Char('\'') + tDate2->date().toString(kDateFormat) + QLatin1Char('\''));
+        // The names must match [date1] and [date2] in leftNote and [key] in the subtitle, and each
+        // value carries its own single quotes, as in '2024-05-01'. They are those of the last
+        // search, not what the boxes hold now.
+        report.setVariable(QStringLiteral("date1"), quoted(listed.value(0)));
+        report.setVariable(QStringLiteral("date2"), quoted(listed.value(1)));
+        if (!key.isEmpty())
+            report.setVariable(QStringLiteral("key"), quoted(key));
     }
     // A set runReport replaces the preview window entirely.
     if (runReport)
